The splitters between the input and result panels, and beside the Constants and Solution groups, can be dragged, but the main window offers no quick way back to the sizes those panes start with. After a few drags the user has to find the original sizes again by eye, and the two right-hand groups are awkward to line up by hand. A double-click with the left button on a splitter should give the pane it controls its starting size again, within what the present window allows. Other mouse buttons should not trigger this.

The data area starts with fixed sizes written into CreateDataPanel. PnlInput gets a fixed height of 144, and GrpInpVector and GrpSolution each get a fixed width of 160. The comment beside GrpInpVector says that the two widths are equal so that the right-hand groups line up. The three splitters, HSplitter, InpSplitter and OutSplitter, let the user change these sizes, and ConnectHandlers ties their Moved signals to HSplitterMoved, InpSplitterMoved and OutSplitterMoved.

What is missing is the way back. In the window the starting sizes exist only as literals passed to setFixedHeight and setFixedWidth during construction, and nothing there refers to them afterwards. A user who has widened the constants can only drag the splitter until it looks right, with no way to tell 158 from 160. The input height is also one of the stored settings, InpHeight, so a badly chosen height probably comes back at the next start.

A double-click on the splitter is the natural gesture, because the user's pointer is already there when the size is wrong. A menu item would need a caption in both languages, and the texts live in a catalogue outside this window. It would also have to reset all three panes together or ask which one is meant. The splitter itself already says which pane the user wants.

The window is the right place for this behaviour, because it knows the starting sizes. PaneSplitter is constructed with an orientation, a thickness, a least size and the pane it controls, but never with a starting size. The window also already has an eventFilter, which holds back ToolTip events while FShowHint is false. Installing that same filter on the three splitters lets the window recognise the double-click without any change to the splitter class. I do this in ConnectHandlers, beside the Moved connections, when all three splitters exist.

The numbers should not be written a second time in the filter. For the height there is already DesignInputHeight in the program's defaults, with the value 144, so both the construction and the reset can use it. For the two groups I introduce one constant with the value 160, which GrpInpVector, GrpSolution and the reset share. Construction therefore gives the same sizes as today, and a later change of a starting size cannot leave the double-click restoring an old one.

Setting the pane's size is not enough on its own. A drag ends in the Moved handler, and whatever follows a drag should follow a reset too, so I call the matching handler directly after the new size is set. These handlers take no arguments, so calling them is straightforward. Before that I call LimitPanels, which resizeEvent also runs after the window changes size. That way the starting size is brought within the present window first, and the handler then works with the final size.

As an example, suppose PnlInput has been dragged to a height of 230. At present a double-click on HSplitter has no handling in the window, because no filter is installed there, so nothing in the window brings the height back from 230. With the change, eventFilter finds that watched is HSplitter, sets the height to 144, runs LimitPanels and HSplitterMoved, and returns true. In the same way, a GrpInpVector that stands at 300 returns to 160 after a double-click on InpSplitter, provided that LimitPanels has no reason to reduce it.

The filter must stay narrow. It checks for MouseButtonDblClick with the left button before it compares the watched object, so a right or middle double-click still goes on to QMainWindow::eventFilter. The tool buttons use the same filter, but none of them is a splitter, so a fast double-click on one of them also falls through as before. The ToolTip test stays first and keeps its result for the buttons. A double-click on a splitter whose pane already has its starting size sets the same size again and runs the handler, much as a drag that ends where it began would.

Returning true keeps the second press away from the splitter, so that it does not begin a new drag from a position that no longer matches the pane. The release that follows still reaches the splitter. PaneSplitter probably treats a release without a preceding press as harmless, since the first click has already ended, but this has to be checked, together with a mouse move while the button is still held after the double-click.

A test should show the window, give PnlInput and the two right-hand groups sizes other than the starting ones, and send a left double-click to each splitter, which findChild can locate by its object name. It should expect 144 for the input height and 160 for the matching group's width at the design window size. A right double-click should leave a changed size alone. It is also worth checking that a normal drag still works directly after a reset, since that covers the swallowed press.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -36,6 +37,17 @@
 namespace kovrin {
 
 namespace {
+
+// The width that the constants' and the solution's groups start with, and that a double-click on
+// the splitter beside them brings back. One constant serves both, so that the groups line up.
+constexpr int StartVectorWidth = 160;
+
+// Tells a double-click with the left button from every other event, double-clicks with the other
+// buttons included. The type is tested first, since only a mouse event may be cast to QMouseEvent.
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // The design font of the window: asked for by name, so that the system's
 // substitute stands in for it where it is missing.
@@ -278,13 +290,13 @@
     PnlInput->setObjectName(QStringLiteral("PnlInput"));
     // The input panel has a fixed height, so the height has to be set anew to resize it; the
     // layout will not do it.
-    PnlInput->setFixedHeight(144);
+    PnlInput->setFixedHeight(DesignInputHeight);
     GridInpMatrix = NewGrid("GridInpMatrix", 25, true);
     GridInpVector = NewGrid("GridInpVector", 2, true);
     GrpInpMatrix = GridGroup("GrpInpMatrix", "Coefficients", GridInpMatrix, PnlInput);
     GrpInpVector = GridGroup("GrpInpVector", "Constants", GridInpVector, PnlInput);
     // The same starting width as GrpSolution below, so that the two right-hand groups line up.
-    GrpInpVector->setFixedWidth(160);
+    GrpInpVector->setFixedWidth(StartVectorWidth);
     // The splitter is handed the group at its right, which therefore has to be created first; the
     // same goes for PnlInput and HSplitter.
     InpSplitter = new PaneSplitter(Qt::Vertical, 3, 120, GrpInpVector, PnlInput);
@@ -300,7 +312,7 @@
     GridSolution = NewGrid("GridSolution", 2, false);
     GrpInverse = GridGroup("GrpInverse", "Inverse matrix", GridInverse, PnlResult);
     GrpSolution = GridGroup("GrpSolution", "Solution", GridSolution, PnlResult);
-    GrpSolution->setFixedWidth(160);
+    GrpSolution->setFixedWidth(StartVectorWidth);
     OutSplitter = new PaneSplitter(Qt::Vertical, 3, 120, GrpSolution, PnlResult);
     OutSplitter->setObjectName(QStringLiteral("OutSplitter"));
     LayOutRow(PnlResult, GrpInverse, OutSplitter, GrpSolution);
@@ -468,6 +480,11 @@
     connect(HSplitter, &PaneSplitter::Moved, this, &TMainWindow::HSplitterMoved);
     connect(InpSplitter, &PaneSplitter::Moved, this, &TMainWindow::InpSplitterMoved);
     connect(OutSplitter, &PaneSplitter::Moved, this, &TMainWindow::OutSplitterMoved);
+    // A double-click on a splitter is handled in eventFilter, because the window knows the starting
+    // sizes of the panes and the splitters do not.
+    for (PaneSplitter* splitter : {HSplitter, InpSplitter, OutSplitter}) {
+        splitter->installEventFilter(this);
+    }
     connect(FIdleTimer, &QTimer::timeout, this, &TMainWindow::AppIdle);
 }
 
@@ -559,6 +576,30 @@
         // usual.
         return true;
     }
+    if (IsLeftDoubleClick(event)) {
+        // A double-click on a splitter gives its pane the starting size back. LimitPanels brings
+        // that size within the present window, as after a resize, and the handler of Moved then
+        // runs as it does after a drag. Returning true keeps the second press from the splitter,
+        // so that it does not begin another drag.
+        if (watched == HSplitter) {
+            PnlInput->setFixedHeight(DesignInputHeight);
+            LimitPanels();
+            HSplitterMoved();
+            return true;
+        }
+        if (watched == InpSplitter) {
+            GrpInpVector->setFixedWidth(StartVectorWidth);
+            LimitPanels();
+            InpSplitterMoved();
+            return true;
+        }
+        if (watched == OutSplitter) {
+            GrpSolution->setFixedWidth(StartVectorWidth);
+            LimitPanels();
+            OutSplitterMoved();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
